Generating pictures into a data folder that already holds an earlier run can leave the wrong result behind. If a picture used to have soft edges and is now drawn with hard ones, its old "Alpha" BMP stays beside the new colour BMP. The game can then pair the new picture with coverage from the old drawing, although the generator reported success.

After a successful BMP picture write, the folder should hold an alpha map for that picture only if this write produced one. If an outdated map cannot be deleted, the write should fail and say so on stderr.

The soft path in WritePicture writes the colour BMP first. It then writes base + "Alpha.bmp" only when the colour write succeeded and PictureExport::HasSoftEdges(canvas) is true. When HasSoftEdges is false, the code does nothing about that second file name. That is correct in an empty folder, but wrong in a folder that an earlier run has filled, because skipping a write does not remove the file that is already there.

WriteHard has the same gap. It writes PathOf(fileBase) + ".bmp" with PictureExport::HardColour and hands the result to Note, without considering whether an alpha map for the same base name exists. A picture reaches this state when its sprite type changes from a soft one to a hard one between two runs. WritePicture probably delegates types 1 and 3 to WriteHard, since the class promises hard edges for them.

The leftover matters because the presence of the map carries meaning. The sprite type enum describes SpriteTypeSurface as an AlphaSprite with an alpha map and a SurfaceSprite otherwise, so a stale map probably changes which class the game builds, not just how an edge looks. The coverage values also belong to a different drawing and possibly to a different picture size. For the hard types the loader may well ignore the map, which I would still have to check, but a file that contradicts the picture should not stay there either way.

Take a type 0 picture whose base is data/rock. The first run draws it with antialiased edges, so both data/rock.bmp and data/rockAlpha.bmp are written. Then the drawing changes so that every pixel is either fully covered or empty. Under the present lines the second run rewrites data/rock.bmp, HasSoftEdges returns false, written stays true, and data/rockAlpha.bmp keeps the coverage of the first drawing. Under the new lines the second run rewrites data/rock.bmp, deletes data/rockAlpha.bmp and returns true.

One alternative is to write an alpha map every time, fully opaque where the picture is hard. That would overwrite the stale file, but it would add files to folders that have none today and would turn plain surface sprites into alpha sprites. Clearing the whole folder before a run is no better, because DataFolder does not know what else lives under the root, and the generator also writes text files there. Removing exactly the one file whose name this class chooses is the narrowest remedy.

I put the deletion into a file-local helper, RemoveAlphaMap, and let WriteHard and the soft path both call it. A second small helper, AlphaMapPath, builds the name, so the map that gets written and the map that gets removed cannot drift apart. Both helpers sit in an anonymous namespace because they need no state from the class, and so the header stays as it is. Placing the removal in WriteHard also covers WriteHardBmp, which is declared as the writer of hard-edged pictures and therefore never wants a map.

The usual case is that there is no map to delete, and that must not count as an error. std::remove returns nonzero for a missing file, so the helper looks at errno and treats ENOENT as success. Any other error, such as a directory that forbids deletion, prints a message with the path and the strerror text and makes the helper return false. I save errno in a local variable right after the call, so that nothing later can overwrite it before it is printed. std::remove comes from <cstdio>, which is already included, so only <cerrno> and <cstring> are new.

The order of the steps matters too. I remove the map only after the colour BMP has been written successfully. If the colour write fails, the old map is left alone, just as it is today, and the call returns false. If the removal fails, written becomes false before Note runs, so the picture stays off the contact sheet and the caller sees a failure. In that case stderr carries two lines: the specific one about the alpha map and then the general one from Note. I accept that, because the first line gives the cause and the second names the picture.

Soft-edged pictures behave as before: WriteBmp24 gets the same path, size and AlphaGrey pixels, and its result still decides the outcome. The generator's callers already treat a false return as a failure, so they need no change. The comment at the top of the file should state the new rule, because deleting a file is something a reader would not expect from a writer.

A test should write a soft canvas and then a hard one under the same type 0 label, and check that the alpha map exists after the first call and is gone after the second. It should do the same through WriteHardBmp with a map placed there beforehand. It should also write a hard picture into an empty folder and expect true, which pins the ENOENT branch. Finally, a non-empty directory standing at the alpha map's path makes the removal fail, so the call should return false.

@@ -3,6 +3,10 @@
  * failure on stderr or, on success, adds the picture to the contact sheet when there is one.
  * WritePicture takes its file name and sprite type from the catalogue entry for the label, while
  * the other picture writers derive the file name from the label itself.
+ *
+ * The root may hold the files of an earlier run. A BMP picture that is written without an alpha
+ * map therefore also removes the map an earlier run left under its name, so that the game never
+ * pairs the new colours with the coverage of an old drawing.
  */
 #include "DataFolder.h"
 
@@ -12,8 +16,33 @@
 #include "PictureFiles.h"
 #include "gfx/SpriteLabel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// Path of the alpha map that belongs to the colour BMP `base` + ".bmp".
+std::string AlphaMapPath(const std::string& base) {
+    return base + "Alpha.bmp";
+}
+
+// Removes the alpha map an earlier run may have left for a picture that now has none. Finding no
+// map is the usual case and counts as success.
+bool RemoveAlphaMap(const std::string& base) {
+    const std::string path = AlphaMapPath(base);
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    std::fprintf(stderr, "quagleaper-assetgen: cannot remove the outdated alpha map %s: %s\n",
+                 path.c_str(), std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 DataFolder::DataFolder(std::string root, ContactSheet* sheet)
     : root(std::move(root)), sheet(sheet) {}
@@ -43,11 +72,16 @@
     const std::string base = PathOf(file);
     bool written = PictureFiles::WriteBmp24(base + ".bmp", canvas.Width(), canvas.Height(),
                                             PictureExport::SoftColour(canvas));
-    // The Alpha map is written only when the colour BMP succeeded and the picture has soft edges.
-    // A failure of either write makes the whole call fail.
-    if (written && PictureExport::HasSoftEdges(canvas))
-        written = PictureFiles::WriteBmp24(base + "Alpha.bmp", canvas.Width(), canvas.Height(),
-                                           PictureExport::AlphaGrey(canvas));
+    // The alpha map is touched only when the colour BMP succeeded: soft edges get a new map, and
+    // without them a map from an earlier run has to go. A failure of any step makes the whole
+    // call fail.
+    if (written) {
+        if (PictureExport::HasSoftEdges(canvas))
+            written = PictureFiles::WriteBmp24(AlphaMapPath(base), canvas.Width(),
+                                               canvas.Height(), PictureExport::AlphaGrey(canvas));
+        else
+            written = RemoveAlphaMap(base);
+    }
     return Note(written, shown, canvas);
 }
 
@@ -58,9 +92,13 @@
 
 bool DataFolder::WriteHard(const std::string& fileBase, const std::string& label,
                            const Canvas& canvas) {
-    const bool written =
-        PictureFiles::WriteBmp24(PathOf(fileBase) + ".bmp", canvas.Width(), canvas.Height(),
-                                 PictureExport::HardColour(canvas));
+    const std::string base = PathOf(fileBase);
+    bool written = PictureFiles::WriteBmp24(base + ".bmp", canvas.Width(), canvas.Height(),
+                                            PictureExport::HardColour(canvas));
+    // A hard-edged picture never has an alpha map, but it may have had soft edges in an earlier
+    // run.
+    if (written)
+        written = RemoveAlphaMap(base);
     return Note(written, label, canvas);
 }
 
